When ReadExchangeFile refuses a file, its error text is often too vague to act on. A complete exchange file in a non-RGB mode gets the same sentence as a foreign or truncated one, and that sentence is then wrong. A missing file reads the same as one that cannot be opened, and an allocation failure does not say how large the image is.

The text should state the actual cause, with the values from the file that decide it, so that a user or plug-in developer can see what to correct. Which files are accepted must not change.

ReadExchangeFile already checks everything it needs to, and each check except the one on image memory ends in a Fail call with a fixed string. The trouble is what those strings say. The call to ParseExchangeFile answers only true or false, and every refusal becomes "The file is not an exchange file, or it is shorter than its header declares." That sentence covers two causes, while the parser has more reasons than that to say no.

The documented contract of ParseExchangeFile asks for the magic, Mode 3, a positive size, PixelBytes of at least 3, rows of at least Width * PixelBytes, and all Height rows inside the view. So a complete, well-formed file with Mode 4 is refused, and the user is told that it is foreign or too short. Both halves of that sentence are false for such a file, which sends whoever is investigating in the wrong direction.

The same weakness appears in the steps around the parser. A failed mapping.Create gives "The file cannot be opened." whether the file is missing, the name belongs to a directory, or access is denied. A file below kExchangeDataOffset is called "not an exchange file" without its length, although an empty or cut-off hand-over is a likely reason. Both allocation failures speak of "an image of this size" and never state the size.

The cleanest source for this detail would be the parser itself, returning a reason with its verdict. That would change a declaration shared with the plug-in side, for text that only the application needs. I prefer to leave ParseExchangeFile as the sole judge of acceptance and to examine the header again only after it has refused. A helper, RefusalReason, reads the header through ReadExchangeHeader and tests the documented conditions in order, so the successful path does no extra work.

Repeating the conditions carries a risk, because the explanation can drift from the verdict if the parser's rules ever change. I limit that in two ways. RefusalReason never decides whether a file loads, since it runs only inside the failure branch. It also ends with a neutral sentence for a refusal that none of its conditions explains, so it does not blame the wrong field. That last sentence also covers another process changing the shared file between the two looks.

Take a header with Mode 4, Width 100, Height 50, PixelBytes 4 and RowBytes 400, followed by all of its rows. Today the result is false with the combined sentence about a foreign or short file. With the new code the result is still false, and the text is "The exchange file holds an image of mode 4, but only RGB images (mode 3) can be read." I print the number rather than a name for the mode, because RGB is the only mode that the exchange header gives a meaning to.

Now take Mode 3, Width 100, Height 50, PixelBytes 3 and RowBytes 300, with the last row missing. ExchangeFileSize gives 36 + 300 * 50 = 15036 bytes, while the file has 14736. The present text only hints that the file may be short. The new text says that the exchange file is 14736 bytes long but its header declares 15036, and the difference of 300 points straight at one lost row.

The arithmetic in the helper needs care, because the header values come from the file and can be anything. Width times PixelBytes is therefore computed in int64_t, where two 32-bit values cannot overflow. A zero or negative Width or Height is caught before the row test, and a negative RowBytes falls under the row test, since it is less than any positive product. Only then is ExchangeFileSize asked for the total, so its arguments are positive by that point.

For a failed open I use std::filesystem::status with an error_code, so that a failing query does not throw. A result of not_found gives "The file does not exist.", and a directory gets its own sentence. Everything else, including a status that cannot be determined, says that the file cannot be opened for reading and writing. That wording is deliberate: TFileMapping::Create opens the file for both, so a read-only exchange file is refused too, and the old text gives no clue to that.

Composed messages also mean that Fail should no longer take a const char*. I let it take a std::string by value and move it into the caller's string. The literal that reports a failed mapping still converts, and a null error pointer is still accepted. The message from CheckImageMemory can then be moved in directly instead of going through c_str(), and the comment about copying it in time has to change with that.

The two allocation failures share one helper, so the wording for the current image and for the original cannot diverge. It writes the size in the form "4000 × 3000 pixels", which is how the decode guard words its own reasons. The order of the steps stays as it is, and both failures still return before LoadMetadata is called, so the target remains untouched at those points.

Callers will notice different texts but the same return values. The existing tests assert the false result and, except for the missing file, pass an error string along; whether any of them compares the old wording still has to be checked. A new test should pin one file per cause: a missing name, a 12-byte file, wrong magic, Mode 4, zero Width, PixelBytes of 1, a short RowBytes and a missing last row. Each should check for the deciding number where there is one, and a valid file should still load.

@@ -2,12 +2,17 @@
  * Reads and writes the plug-in exchange file through a memory mapping of the whole file.
  * ReadExchangeFile maps the file read-only, parses its header, fills a BGR24 current image and a
  * copy of it as the original, then takes any EXIF items. The target's images are swapped in only
- * at the very end, so a failure at any earlier step leaves them untouched. WriteExchangeFile sizes
- * the file from the image's row bytes and height, maps it for writing and hands the pixels to
- * WriteExchangeImage. After mapping, the TView guard unmaps the view on every return path.
+ * at the very end, so a failure at any earlier step leaves them untouched. The error text of a
+ * refused read names the cause, with the values from the header or the file that decide it.
+ * WriteExchangeFile sizes the file from the image's row bytes and height, maps it for writing and
+ * hands the pixels to WriteExchangeImage. After mapping, the TView guard unmaps the view on every
+ * return path.
  */
 #include "documents/WKExchangeFile.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "documents/WKGraphicsCodec.h"
@@ -21,9 +26,54 @@
 
 // Stores the message only when the caller asked for one, and returns false so that each check
 // stays a single statement.
-bool Fail(std::string* error, const char* text) {
-  if (error) *error = text;
+bool Fail(std::string* error, std::string text) {
+  if (error) *error = std::move(text);
   return false;
+}
+
+// "4000 × 3000 pixels", the form the decode guard's reasons use.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+std::string NoMemoryReason(int32_t width, int32_t height) {
+  return "There is not enough memory for an image of " + SizeText(width, height) + ".";
+}
+
+// Why a file could not be opened. The mapping opens it for writing too, so a read-only file is
+// refused as well.
+std::string OpenFailureReason(const std::string& name) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "The file does not exist.";
+  if (std::filesystem::is_directory(status)) return "The name is that of a folder, not of a file.";
+  return "The file cannot be opened for reading and writing.";
+}
+
+// Why ParseExchangeFile refused a view. It only explains: whether a file is accepted is decided by
+// ParseExchangeFile alone, and a refusal that no condition here accounts for gets the last text.
+std::string RefusalReason(const uint8_t* view, size_t size) {
+  TWKExchangeHeader header;
+  if (!ReadExchangeHeader(view, size, header)) return "The file is not an exchange file.";
+  if (header.Mode != kExchangeModeRGB)
+    return "The exchange file holds an image of mode " + std::to_string(header.Mode) +
+           ", but only RGB images (mode " + std::to_string(kExchangeModeRGB) + ") can be read.";
+  if (header.Width <= 0 || header.Height <= 0)
+    return "The exchange file declares an empty image of " +
+           SizeText(header.Width, header.Height) + ".";
+  if (header.PixelBytes < 3)
+    return "The exchange file declares a pixel size of " + std::to_string(header.PixelBytes) +
+           ", less than the 3 bytes of red, green and blue.";
+  // In 64 bits: the values come from the file and their product may not fit 32.
+  const int64_t leastRowBytes = static_cast<int64_t>(header.Width) * header.PixelBytes;
+  if (header.RowBytes < leastRowBytes)
+    return "The exchange file declares a row size of " + std::to_string(header.RowBytes) +
+           ", but its pixels need " + std::to_string(leastRowBytes) + " bytes per row.";
+  const size_t declared = ExchangeFileSize(header.RowBytes, header.Height);
+  if (declared > size)
+    return "The exchange file is " + std::to_string(size) + " bytes long, but its header declares " +
+           std::to_string(declared) + ".";
+  return "The exchange file is damaged.";
 }
 
 // A mapped view that is unmapped when it goes out of scope.
@@ -39,11 +89,13 @@
 
 bool ReadExchangeFile(const std::string& name, TWKExchangeTarget target, std::string* error) {
   TFileMapping mapping;
-  if (!mapping.Create(name, /*createIfMissing=*/false)) return Fail(error, "The file cannot be opened.");
+  if (!mapping.Create(name, /*createIfMissing=*/false)) return Fail(error, OpenFailureReason(name));
   const uint64_t size = mapping.FileSize();
   // A file shorter than the data offset cannot hold a header, so it is rejected before anything is
   // mapped.
-  if (size < kExchangeDataOffset) return Fail(error, "The file is not an exchange file.");
+  if (size < kExchangeDataOffset)
+    return Fail(error, "The file is " + std::to_string(size) + " bytes long, but an exchange file has at least " +
+                           std::to_string(kExchangeDataOffset) + ".");
   // Declared after mapping, so it is destroyed first and unmaps while the mapping still exists.
   TView view{mapping, static_cast<uint8_t*>(mapping.Map(0, 0, TFileAccess::Read))};
   if (!view.Bytes) return Fail(error, "The file cannot be mapped.");
@@ -52,22 +104,21 @@
   // The mapped size is passed so that a header declaring more rows than the file holds is refused
   // rather than read past the end.
   if (!ParseExchangeFile(view.Bytes, static_cast<size_t>(size), image))
-    return Fail(error, "The file is not an exchange file, or it is shorter than its header declares.");
+    return Fail(error, RefusalReason(view.Bytes, static_cast<size_t>(size)));
 
   TWKLTBitmap current, original;
   const int32_t width = image.Header.Width, height = image.Header.Height;
   std::string memory;
-  // On failure CheckImageMemory leaves its message in memory; Fail copies that message into error
-  // before memory goes out of scope.
-  if (!CheckImageMemory(width, height, memory)) return Fail(error, memory.c_str());
+  // On failure CheckImageMemory leaves its message in memory, which is handed on as it is.
+  if (!CheckImageMemory(width, height, memory)) return Fail(error, std::move(memory));
   if (!current.SetSize(width, height, FormatBGR24))
-    return Fail(error, "There is not enough memory for an image of this size.");
+    return Fail(error, NoMemoryReason(width, height));
   const TWKBitmapStorage& pixels = current.Storage();
   ReadExchangePixels(image, pixels.Bits, pixels.RowBytes);
   // The original is a separate copy of the pixels just read, so later edits to the current image
   // leave it as loaded.
   if (!original.AssignPixels(*current.Pixels()))
-    return Fail(error, "There is not enough memory for an image of this size.");
+    return Fail(error, NoMemoryReason(width, height));
 
   if (image.Exif) {
     TImageInfo exif;
